When a wait in the flood test or in the two avatar picture tests runs out of time, the failure names only the condition, or an empty value where "load" was expected. It does not say whether the client connected, how many entries were sent, whether a picture was requested, or what the page held. A message server that cannot listen gives no reason either. Failures of these waits, and of the related row count and served-picture checks, should report how far the data got, so that one log is enough to locate the fault. What the tests accept must stay the same.

The flood test waits three times after the client is told to reload: for `server->polls >= 2`, for `PageReady(*m_room)`, and finally for `RowIds(*m_room).contains(last)`, with up to 120000 ms for the last one. All three use `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the text of the expression and the fact that it was false. The entries pass through several stages before they become rows, and the message gives no hint of which stage stopped.

The picture tests have the same weakness in a slightly different form. They compare the settled state of an avatar with "load", so a timeout prints an empty actual value beside the expected one. An empty value fits a room that never requested the picture, a download that never finished, and a page that was never given the row. Those are three different faults in three different parts of the client, and the reader has to run the test again with extra output to tell them apart.

There is also a silent spot at the start of the flood. `listen()` calls `m_server->listen(QHostAddress::LocalHost)` and ignores the returned bool. If the bind fails, the port stays 0 and the test can only notice that. `QWebSocketServer` has the reason in `errorString()`, so I log it with `qWarning` at the point of failure. The log call runs on the server's own thread, which is fine because Qt's message functions may be called from any thread.

For the waits I want one text per kind of test, built from facts that are already at hand. `PageProgress` describes the room and its page: the room's `MessageCount()`, the number of nodes in the list and the last row id. If the page is not ready, those numbers would mean nothing, so it reports instead the type of `$`, the type of `appendMessages` and whether `#message-list` is there. These are the same three things that `PageReady` tests, so the text says which of them is missing.

`FloodProgress` puts the server's side in front of that: connections, polls, entries sent out of `m_total`, and the length of `window.arrived`. The counters it reads are atomics and `m_total` is const, so the GUI thread may read them while the server thread is still sending. The only new state is `connections`, incremented where a new socket is taken. A second connection means that the client connected again, and entries written to the old socket may then be lost. The poll count alone does not reveal this, because it simply keeps growing.

`PictureProgress` does the same for the avatars: the paths requested, the paths served in full, and the page's `window.settled` map as JSON, followed by the page text. `asked` and `served` are public members of `PictureServer`, so the class itself needs no change. I use the `arg` overload that takes several strings at once, so a percent sign inside a URL cannot be mistaken for a placeholder.

Suppose the client loses its link in the middle of the flood and entry 20000 never arrives. Today the final wait reports that `RowIds(*m_room).contains(last)` returned false. With the new text it could read "2 connections, 4 polls, 20000 of 20000 entries sent, 7400 rows given to the page; the room counts 195 rows, its page 195, last row id 'st11950'". The 2 points to the lost link, and the equal row counts show that the page is not lagging behind the room.

For the avatars, take a case where `/small.png` is requested but its answer never completes, while `/huge.png` is served. The present comparison shows an empty string against "load". The new message shows "asked for [/huge.png, /small.png], served in full [/huge.png]" and a settled map without the small picture's URL. If the picture fails in the page instead, the map holds "error" for that URL, which the present comparison does print, but without the server's side.

I considered logging the progress at intervals during each wait. That would fill the output of every passing run, and it would put extra work on the GUI thread while `GuiWorkMeter` measures it. I also considered a `qInfo` after each wait, but a failing `QTRY` macro returns from the test function before such a line is reached. `QTRY_VERIFY2_WITH_TIMEOUT` attaches the text to the failure itself and keeps the polling and the time limits as they are.

The message is built once after the wait, also when the check passes, and in all but the first two waits of the flood test the meter is still running then. The cost is a few short script calls on a page whose list is kept trimmed, and the flood wait already makes the heaviest of them, `RowIds`, on every poll. I therefore expect it to be small against the limit, but it is the reason why the helpers stay this simple and do not dump the page's markup.

Replacing the two `QTRY_COMPARE_WITH_TIMEOUT` calls with an equality inside the verify macro keeps the condition exactly as strict: the value must still be "load" within 60000 ms. The actual value that the comparison printed is not lost, since it appears in the settled map. Two plain checks on `server.served` get the same text, and so does the check that at least `TQChatRoom::TrimTo - 1` entry rows are present. That last one also states the number of rows found, because the filtered count can differ from the page's node count.

No new test case is needed, because the tests themselves are what improves, and they should accept the same results as before. The thing to verify by hand is the text: making one of the waits impossible for a moment should print a complete message, including when the page is not ready. `RowIds` may return an empty list, and `ids.value(ids.size() - 1)` then gives an empty id instead of reading out of range.

@@ -63,11 +63,13 @@
     void listen()
     {
         m_server = new QWebSocketServer(QStringLiteral("flood"), QWebSocketServer::NonSecureMode, this);
-        m_server->listen(QHostAddress::LocalHost);
+        if (!m_server->listen(QHostAddress::LocalHost))
+            qWarning("the message server does not listen: %s", qPrintable(m_server->errorString()));
         connect(m_server, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket *socket = m_server->nextPendingConnection()) {
                 socket->setParent(this);
                 m_socket = socket;
+                ++connections;
                 connect(socket, &QWebSocket::binaryMessageReceived, this, [this] {
                     if (++polls == 1)
                         m_socket->sendTextMessage(QStringLiteral("[]"));
@@ -86,6 +88,7 @@
     std::atomic<quint16> port{0};
     std::atomic<int> polls{0};   // the second one asks for the history: the channel takes texts now
     std::atomic<int> sent{0};
+    std::atomic<int> connections{0};   // more than one: the client connected again
 
     // Server thread.
     void startFlood()
@@ -201,6 +204,42 @@
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
+// What a wait or a check tells when it fails: how far the data got, stage by stage, so that the
+// first stage to fall short shows where it stopped.
+QString PageProgress(TQChatRoom &room)
+{
+    if (!PageReady(room)) {
+        return Eval(room, "'page not ready: $ is ' + typeof $ + ', appendMessages is ' + typeof appendMessages + "
+                          "', #message-list is ' + (document.getElementById('message-list') ? 'there' : 'missing')")
+            .toString();
+    }
+    const QStringList ids = RowIds(room);
+    return QString("the room counts %1 rows, its page %2, last row id '%3'")
+        .arg(room.MessageCount())
+        .arg(NodeCount(room))
+        .arg(ids.value(ids.size() - 1));
+}
+
+// The server's counters are atomic: read here while its thread still sends.
+QString FloodProgress(const FloodServer &server, TQChatRoom &room)
+{
+    return QString("%1 connections, %2 polls, %3 of %4 entries sent, %5 rows given to the page; ")
+               .arg(server.connections.load())
+               .arg(server.polls.load())
+               .arg(server.sent.load())
+               .arg(server.m_total)
+               .arg(Eval(room, "(window.arrived || []).length").toInt()) +
+           PageProgress(room);
+}
+
+QString PictureProgress(const PictureServer &server, TQChatRoom &room)
+{
+    const QString settled = Eval(room, "JSON.stringify(window.settled || {})").toString();
+    return QString("asked for [%1], served in full [%2], settled on the page %3; ")
+               .arg(server.asked.join(", "), server.served.join(", "), settled) +
+           PageProgress(room);
+}
+
 } // namespace
 
 class TestChatRoomHostile : public QObject {
@@ -280,8 +319,8 @@
     SetWebsocketClient(client);
     m_room->ConnectWebsocketClient();
     client->ReLoad();   // the room loads its page again
-    QTRY_VERIFY_WITH_TIMEOUT(server->polls >= 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(PageReady(*m_room), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(server->polls >= 2, qPrintable(FloodProgress(*server, *m_room)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PageReady(*m_room), qPrintable(FloodProgress(*server, *m_room)), 10000);
     // Every row that reaches the page, by its entry number, in the order it came.
     Eval(*m_room, "window.arrived = []; var shown = appendMessages; appendMessages = function (html) {"
                   "  var re = /<li (?:class='[^']*' )?id=st(\\d+) /g, m;"
@@ -292,7 +331,8 @@
     meter.start();
     QMetaObject::invokeMethod(server, [server] { server->startFlood(); }, Qt::QueuedConnection);
     const QString last = QString("st%1").arg(Total);
-    QTRY_VERIFY_WITH_TIMEOUT(RowIds(*m_room).contains(last), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(RowIds(*m_room).contains(last),
+                              qPrintable(FloodProgress(*server, *m_room)), 120000);
     meter.stop();
     qInfo("longest GUI work between two turns of the event loop: %lld ms", meter.longestMs());
     QVERIFY2(meter.longestMs() <= LongestGuiWorkMs, qPrintable(QString::number(meter.longestMs())));
@@ -304,7 +344,8 @@
     // The page holds the newest rows, each entry once, none missing between them.
     QStringList ids = RowIds(*m_room);
     ids = ids.filter(QRegularExpression("^st\\d+$"));
-    QVERIFY(ids.size() >= TQChatRoom::TrimTo - 1);
+    QVERIFY2(ids.size() >= TQChatRoom::TrimTo - 1,
+             qPrintable(QString("%1 entry rows; ").arg(ids.size()) + FloodProgress(*server, *m_room)));
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(ids.at(i), QString("st%1").arg(Total - ids.size() + 1 + i));
     QCOMPARE(TextOf(*m_room, "#" + last + " .chat-item-c"), QString("entry %1").arg(Total));
@@ -348,9 +389,11 @@
     auto settled = [this](const QString &url) {
         return Eval(*m_room, QString("window.settled['%1'] || ''").arg(url)).toString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(settled(normal), QString("load"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!settled(huge).isEmpty(), 60000);
-    QVERIFY(server.served.contains("/huge.png"));
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(normal) == "load",
+                              qPrintable(PictureProgress(server, *m_room)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!settled(huge).isEmpty(),
+                              qPrintable(PictureProgress(server, *m_room)), 60000);
+    QVERIFY2(server.served.contains("/huge.png"), qPrintable(PictureProgress(server, *m_room)));
     m_room->findChild<QWidget *>("webView")->repaint();   // the avatars drawn, at whatever they cost
     meter.stop();
     qInfo("longest GUI work between two turns of the event loop: %lld ms", meter.longestMs());
@@ -404,14 +447,15 @@
     testsupport::GuiWorkMeter meter;
     meter.start();
     m_room->AddMessage({record});
-    QTRY_COMPARE_WITH_TIMEOUT(Eval(*m_room, QString("window.settled['%1'] || ''").arg(record.thumb)).toString(),
-                              QString("load"), 60000);
+    const QString settledScript = QString("window.settled['%1'] || ''").arg(record.thumb);
+    QTRY_VERIFY2_WITH_TIMEOUT(Eval(*m_room, settledScript).toString() == "load",
+                              qPrintable(PictureProgress(server, *m_room)), 60000);
     m_room->findChild<QWidget *>("webView")->repaint();
     meter.stop();
     qInfo("longest GUI work between two turns of the event loop: %lld ms", meter.longestMs());
     QVERIFY2(meter.longestMs() <= LongestGuiWorkMs, qPrintable(QString::number(meter.longestMs())));
 
-    QVERIFY(server.served.contains(path));
+    QVERIFY2(server.served.contains(path), qPrintable(PictureProgress(server, *m_room)));
     const QVariantList natural =
         Eval(*m_room, "(function (img) { return [img.naturalWidth, img.naturalHeight]; })"
                       "(document.querySelector('#st1 .user-face img'))").toList();
